Calling get() without a vector size fails on a variable that stores one image holding exactly one number, although the number is there to be read. It should return that number, so that a scalar saved with store() can be read back as a scalar.

When size is 0, get_hook looks at the value only as text: it runs sscanf_locked with "%lf" on value.data and throws "cannot be returned as a scalar" when no number is read. A variable written by store() does not begin with its number. Its value starts with byte 29 and "*store/", followed by the name, a NUL and the serialised list. The text scan therefore stops at the first byte, whatever the image contains. The branch that decodes this layout exists further down, but a scalar request never gets that far.

I let a scalar request skip the text scan when the first byte is 29, so that it reaches the branch that already calls get_unserialize. That avoids a second copy of the decoding. Once the list is decoded, a scalar is returned if the list has two images, which are the data and its names, and the data image has exactly one value. I considered returning the first value of any stored image, as the text path does with a leading number. However, that would silently drop the rest of a vector, so a longer image stays an error.

With x stored as the single value 5, a call with size 0 throws today because the scan reads nothing; under the new condition it returns 5 and also writes it to dest. With x stored as the three values 1, 2, 3, it throws today and still throws, with the same message. I keep that text for an empty image and for a list of several images too. A text value such as '12abc' does not begin with byte 29, so it still gives 12.

Stored values are floats, so 0.1 comes back as the nearest float rather than the double 0.1. A test should pin down the single-value round trip, compressed and uncompressed, the error for a stored vector read as a scalar, and an ordinary text number. The comment above get_hook also has to mention the stored case, since it speaks only of a leading number.

@@ -136,9 +136,9 @@
   in.interp->put_variable(name, stored_value(name, stored, is_compressed), in.local_counts->data);
 }
 
-// With as_string the characters go to dest; with size 0 the leading number of the value is
-// returned; otherwise dest is filled as a vector. Where the answer is in dest alone, the return
-// value is NaN.
+// With as_string the characters go to dest; with size 0 the leading number of the value, or the
+// only value of a stored image, is returned; otherwise dest is filled as a vector. Where the
+// answer is in dest alone, the return value is NaN.
 double get_hook(double *dest, unsigned int size, bool as_string, const char *name, KovoList<float> &list) {
   kovo::mutex_guard lock(kovo::kovo_lock::running_instances);
   kovo_uint64 e[7];
@@ -162,7 +162,8 @@
     throw KovoArgumentException("[vamo_math_parser] Kovo<float>: Function 'get()': Undefined variable '%s'.", name);
   double number = 0;
   char next = 0;
-  if (!size) {
+  // A stored-images value has no leading number: its scalar is read from the image further down.
+  if (!size && (unsigned char)value.data[0] != 29) {
     // Only a leading number is asked for, so a value such as '12abc' gives 12.
     if (kovo::sscanf_locked(value.data, "%lf", &number) != 1)
       throw KovoArgumentException("[vamo_math_parser] Kovo<float>: Function 'get()': Variable '%s' has value '%s', "
@@ -183,6 +184,14 @@
       const Kovo<unsigned char> bytes((const unsigned char *)value.data + offset, 1,
                                       (unsigned int)(total - offset), 1, 1, true);
       images = KovoList<float>::get_unserialize(bytes);
+    }
+    if (!size) {
+      // Only an image of exactly one value is a scalar; a longer one is not cut to its first value.
+      if (images.size != 2 || images[0].size() != 1)
+        throw KovoArgumentException("[vamo_math_parser] Kovo<float>: Function 'get()': Variable '%s' has value "
+                                    "'%s', cannot be returned as a scalar.",
+                                    name, value.data);
+      return *dest = images[0].data[0];
     }
     if (images.size != 2)
       throw KovoArgumentException("[vamo_math_parser] Kovo<float>: Function 'get()': Variable '%s' stores %u "
